The kill and fault tests depend on two answers of the shared run helpers: the status RunTool gives for a run, and the calls ReadStraceLog takes from a log. The tests here check the status only for runs that end by themselves, and the log only as kill_at_call writes it. A mistake in either answer would make a kill test draw the wrong conclusion without failing here. Please pin both: a run ended by a signal must be distinguishable from one that failed, including under kill_at_call, and logs with and without process ids must be read correctly.

The kill tests work by ending the program at the Nth call of a save, then looking at the files it leaves behind. To do that they need to know whether the run was really killed and which calls it had made by then. RunTool answers the first question with a status, where -1 stands for a killed program, and ReadStraceLog answers the second with the lines of a log and the ids they came from. If either answer is wrong, the tests that build on it are wrong too, probably in a way that looks like a pass.

The present checks touch these answers only from the side. The loop over N compares what a shell wrote under KillAt with what it wrote under strace, but it does so through ThreeWrites, which starts its own QProcess and never goes through RunTool. The log it reads comes from kill_at_call, whose lines are the bare word "write". The last test expects 0 from a clean probe. So no check here expects -1 from RunTool, and none reads a log whose lines have the form strace gives them.

The loop is the natural place to close the first gap, because it already has a wrapper that is known to kill. For N = 2 the shell writes "a" and dies at the second write, so the present lines expect "a\nkilled" and two logged calls. With the same wrapper, RunTool must now answer -1. For N = 4 the shell makes only three writes, so nothing kills it, and RunTool must answer 0. I give this second run a log file of its own, so that it cannot disturb the one the loop has just read.

That needs the shell command in two places, so I take it out of ThreeWrites. A small Shell helper turns a script into an argument list, and ThreeEchoes holds the script with the three writes. ThreeWrites then builds the same command as before. RunTool always puts the path of cfgtool after the prefix, and a shell started with "-c" takes that extra argument as $0, so the script behaves the same. The probe is already run in this way, with cfgtool's path as an argument it reads as a number.

Not every machine can run kill_at_call or strace, and the loop is skipped there. The meaning of a status does not depend on either tool, so I also want checks that need only a shell. A script that sends itself SIGKILL must give -1. The other route is a wrapper that turns a signal into an exit code of 128 or more, and RunTool treats such a code as a kill as well. I pin that boundary from both sides: "exit 127" must stay 127, because it is an ordinary failure, and "exit 128" must become -1.

For the log I use two kinds of check. The first writes the text itself, so the expected result is exact on any machine. From "12  write(1) = 2", "7   fsync(3) = 0", an empty line and "12  close(3) = 0", ReadStraceLog must give three lines without their ids, and the ids "12" and "7", each once and in the order they first occur. The differing padding after the ids and the empty line are deliberate, since both are easy to mishandle.

The other half of that check is a log without ids. There the lines must come back whole, and the single id is "?". I include the line "3) = 0" because it starts with a digit that is not followed by a space. A reader that simply dropped leading digits would turn it into ") = 0", whereas the whole line must be kept.

Text I write myself proves only that the reader handles the form I have in mind, so the second kind of check reads a log strace has really written. It traces the three writes with "-o", expects status 0 and then three lines that each start with "write(1, ". It also expects exactly one id, and not "?", which shows that the log carried process ids at all. I assert on the start of each line only, because the spacing before the result is strace's own choice and may differ between versions. This test skips where strace cannot trace, as the other strace tests do.

I considered letting ThreeWrites call RunTool and dropping its own process handling, but RunTool keeps no output, and the comparison of what was written is the heart of that test. Keeping both and running the same script through each is the smaller step. The existing expectations stay as they are, and the comments at the top and above the kill test need a few more words, because they should say that the status and the log are checked here too.

@@ -1,6 +1,8 @@
 // The runs of the kill, fault and full-disk tests fail on a sanitizer's
 // report: a finding ends the program with status 1, as a refused save
-// does, so its status alone would pass it.
+// does, so its status alone would pass it. The kill and fault tests rest
+// on the status of a run and the log of its calls as well: both are
+// checked here.
 #include "ToolRun.h"
 
 #include <gtest/gtest-spi.h>
@@ -27,13 +29,21 @@
                    {});
 }
 
-// What a shell writing "a", "b" and "c" in three calls wrote under
-// Wrapper, and "killed" when a signal ended it.
+// A shell running Script; what RunTool puts after it is the script's $0.
+QStringList Shell(const char* Script)
+{
+    return {QStringLiteral("sh"), QStringLiteral("-c"), QLatin1String(Script)};
+}
+
+// Writes "a", "b" and "c" in three calls.
+const char* const ThreeEchoes = "echo a; echo b; echo c";
+
+// What a shell running ThreeEchoes wrote under Wrapper, and "killed" when
+// a signal ended it.
 QByteArray ThreeWrites(const QStringList& Wrapper)
 {
     QProcess P;
-    const QStringList Command = Wrapper + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
-                                                      QStringLiteral("echo a; echo b; echo c")};
+    const QStringList Command = Wrapper + Shell(ThreeEchoes);
     P.start(Command.first(), Command.mid(1));
     if (!P.waitForFinished(20000))
         return "did not end";
@@ -45,7 +55,8 @@
 
 // kill_at_call ends a program where strace, stopping it at every call,
 // injects the kill, and logs the calls it let through and the one it
-// stopped.
+// stopped. RunTool answers -1 for a program ended so, and the program's
+// own status when it made fewer calls.
 TEST(ToolRun, AKillAtACallEndsTheProgramWhereStraceDoes)
 {
     if (const QString Why = StraceUnusable(); !Why.isEmpty())
@@ -63,6 +74,8 @@
         const TStraceLog Calls = ReadStraceLog(Log);
         EXPECT_EQ(Calls.Lines, QByteArrayList(std::min(N, 3), "write"));
         EXPECT_EQ(Calls.Ids.size(), 1);
+        const QString RunLog = Logs.filePath(QStringLiteral("run-%1.log").arg(N));
+        EXPECT_EQ(RunTool(KillAt(QStringLiteral("write"), N, RunLog) + Shell(ThreeEchoes), {}), N <= 3 ? -1 : 0);
     }
 }
 
@@ -82,4 +95,40 @@
 TEST(ToolRun, ARunWithoutAReportKeepsItsStatus)
 {
     EXPECT_EQ(RunProbe("none"), 0);
+    EXPECT_EQ(RunTool(Shell("exit 127"), {}), 127);
 }
+
+// By a signal of its own, or by the status a wrapper makes of one.
+TEST(ToolRun, AKilledRunIsToldFromAFailedOne)
+{
+    EXPECT_EQ(RunTool(Shell("kill -KILL $$"), {}), -1);
+    EXPECT_EQ(RunTool(Shell("exit 128"), {}), -1);
+}
+
+TEST(ToolRun, ALogIsReadWithAndWithoutIds)
+{
+    const QTemporaryDir Logs;
+    const QString Log = Logs.filePath(QStringLiteral("calls.log"));
+    WriteAll(Log, "12  write(1) = 2\n7   fsync(3) = 0\n\n12  close(3) = 0\n");
+    EXPECT_EQ(ReadStraceLog(Log).Lines, (QByteArrayList{"write(1) = 2", "fsync(3) = 0", "close(3) = 0"}));
+    EXPECT_EQ(ReadStraceLog(Log).Ids, (QByteArrayList{"12", "7"}));
+    WriteAll(Log, "write(1) = 2\n3) = 0\n");
+    EXPECT_EQ(ReadStraceLog(Log).Lines, (QByteArrayList{"write(1) = 2", "3) = 0"}));
+    EXPECT_EQ(ReadStraceLog(Log).Ids, QByteArrayList(1, "?"));
+}
+
+TEST(ToolRun, ALogOfStraceNamesTheCallsAndTheirProcess)
+{
+    if (const QString Why = StraceUnusable(); !Why.isEmpty())
+        GTEST_SKIP() << Why.toStdString();
+    const QTemporaryDir Logs;
+    const QString Log = Logs.filePath(QStringLiteral("strace.log"));
+    const QStringList Wrapper = Strace({QStringLiteral("-o"), Log, QStringLiteral("-e"), QStringLiteral("trace=write")});
+    EXPECT_EQ(RunTool(Wrapper + Shell(ThreeEchoes), {}), 0);
+    const TStraceLog Calls = ReadStraceLog(Log);
+    EXPECT_EQ(Calls.Lines.size(), 3);
+    for (const QByteArray& Line : Calls.Lines)
+        EXPECT_TRUE(Line.startsWith("write(1, ")) << Line.toStdString();
+    ASSERT_EQ(Calls.Ids.size(), 1);
+    EXPECT_NE(Calls.Ids.first(), QByteArray("?"));
+}
